`reaches_another_case` gives wrong answers when a symbolic link, junction or mount point lies on the way to the name. A directory above the link that Windows found in another case goes unnoticed, and a link whose target's name differs from the link's own name in case alone is taken for another entry. A name that Windows refuses to open also ends the check before the directories above it are looked at. We want the answer to rest on the asked-for entries themselves, so that quelk neither misses a wrong-case directory nor objects to a correct path.

The present loop opens the whole path once and asks `GetFinalPathNameByHandleW` where it ended up. It then pairs the names of that final path with the names asked for, starting from the last. The first pair that is not identical decides the answer: the function returns true if the two names fold to the same text, and false otherwise. Directories above the opened entry get a handle of their own only when the entry is not found.

That pairing holds only while the final path has the same shape as the path asked for. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the last name from being followed if it is a link, but links further up are still followed. Below such a link, the final path describes the target's location, so the pairs from the link upwards compare unrelated directories.

The first consequence is a missed mismatch. Suppose the caller asks for `C:\Data\current\a.txt`, the directory on disk is `C:\data`, and `current` is a junction to `D:\rel\v2`. The final path is `D:\rel\v2\a.txt`. The present code finds `a.txt` equal, then compares `current` with `v2`, which do not fold to the same text, and returns false. `Data` is never held against `data`, although that is the very difference the function exists to find.

The second consequence is a false alarm. Suppose the caller asks for `C:\work\Current\a.txt`, spelled exactly as it is on disk, and `Current` is a junction to `D:\rel\current`. The second pair is then `Current` against `current`. The two fold to the same text, so the present code returns true, although the entry named `Current` is exactly the one asked for. The code is comparing a link's name with its target's name.

Going on past a pair that differs would not be enough. It would cure neither the false alarm nor a third case, in which the entry is `q`, the caller asks for `Q`, and the link's target happens to be named `Q`: that pair looks equal and proves nothing. Positions in the final path cannot be trusted once a link is involved, so I need a source for each name that does not depend on what lies above it.

The last name of a final path is such a source. When a path is opened without following its last entry, the final path ends in that entry's own name in its directory, wherever the directory physically lies. So I open the full path, then each directory above it in turn, and compare the last name alone each time. For the first example this gives `a.txt` equal, `current` equal, then `Data` against `data`, and the answer is true. For the second, `a.txt` is equal, and opening `C:\work\Current` gives back exactly the names asked for, so the answer is false.

A directory listing through `FindFirstFileW` could also supply the stored spelling. However, where two entries differ in case alone, the search may return a different one from the entry that an open reaches, and this function is about what Windows reaches. It would also need permission to list each parent directory. Staying with `CreateFileW` and the flags already in use keeps the question the same.

The cost is more opens, so I want to keep the ordinary case at one. If the names of the final path equal the names asked for, including the drive or the server and share, then every directory is spelled as it was asked for and no link has moved the path, and the loop can return false at once. The comparison has to include the root: a link `C:\q` leading to `D:\Q` would otherwise make the names after the drive look right. A drive letter that differs in case merely costs further opens. The caller in the conversion code asks this question of a name only after `case_told_apart_in` has said yes for its directory, so the longer walk is probably rare.

Names can also differ in more than case without any link. A short name such as `PROGRA~1` opens an entry whose final path probably ends in the long name. That says nothing about case, so the walk moves on to the parent, where the present code gives up with false. The same goes for an entry that opens but yields no final path: `sized` returns an empty string, `names_of` returns no names, and the directories above can still be judged.

Failed opens need a decision too. Today, not-found errors climb to the parent and any other error returns false. `ERROR_ACCESS_DENIED` concerns the entry rather than the directories above it, and a wrong-case directory above a refused file is as wrong as one above a missing file. I therefore add it to the errors that let the walk continue. Other errors still end the check with false, because a volume that is not ready or a server that is gone would probably fail at each level in turn.

Walking up makes the stopping point matter more than before. `root` is 2 for a UNC path, 1 for a path that begins with a drive, and otherwise 0. With 0, a `\\?\Volume{...}\x` path would be climbed until the volume itself is opened as though it were a directory entry. The first name of a path that is not UNC is always its root here, so 1 is the right value for all of them. An empty result from `GetFullPathNameW` has no names at all, so the loop does not start.

The count in `held` keeps its meaning: for a relative name, only the names it contains are compared, and the current directory's are left alone. It drops by one with each name, and the loop can now end when it reaches zero instead of opening directories whose names would not be compared. The path string has to lose its last name in step with `names`. A `\\?\` path may keep doubled separators, and cutting at the last separator alone would then leave a trailing one and let the two drift apart, so each cut also strips the separators that remain at the end.

The comment above the function says that the look stops at a link or a mount point, which would no longer be true, so it has to describe the walk instead. The sentence about which names of a relative path are held remains correct. The function's signature is unchanged, and callers see a difference only in the answers described above.

Tests should pin down both example paths, with a junction and with a symbolic link, and the `q` and `Q` case, in a directory where Cygwin tells case apart. They should also cover a missing last name and a refused one below a wrong-case directory, which should both give true, and a correctly spelled path without links, which should give false. A relative name below a current directory typed in another case should still give false. All of this needs a real Cygwin with case sensitivity switched on, so it probably belongs in a check run there rather than among the tests that use the fake platform.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// Takes the separators off a Win32 path's end, but for a drive's own
+// ("C:\" stays as it is).
+void strip_separators(std::u16string& path) {
+    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+}
+
+// Takes the last name off a Win32 path, with the separators before it: what
+// is left names the directory that name is in.
+void drop_last_name(std::u16string& path) {
+    path.resize(std::min(path.find_last_of(u"\\/"), path.size()));
+    strip_separators(path);
+}
+
 // A Win32 path's names, without a \\?\ or \\?\UNC\ prefix.
 std::vector<std::u16string> names_of(std::u16string_view path) {
     if (path.substr(0, 8) == u"\\\\?\\UNC\\") path.remove_prefix(8);
@@ -104,6 +117,21 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether two names are spelled apart, and yet are one name to Windows'
+// file systems.
+bool differ_in_case_alone(std::u16string own, std::u16string found) {
+    if (own == found) return false;
+    fold_name_case(own);
+    fold_name_case(found);
+    return own == found;
+}
+
+// Whether a failure to open an entry is the entry's own (it is not there,
+// or refuses), so that the directories above it may still be opened.
+bool concerns_entry_alone(::DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
 }
 
 // A wide result of a call that gives its length, grown until it fits.
@@ -121,14 +149,42 @@
     }
 }
 
+// What opening a path gave: Windows' error, or the names of the final path
+// of the entry reached (none where Windows gives it no such path).
+struct look {
+    ::DWORD error = ERROR_SUCCESS;
+    std::vector<std::u16string> names;
+};
+
+// Opens the entry itself, a link or a mount point not followed, so that the
+// last name of its final path is its own name in its directory, wherever
+// the links on the way lead.
+look look_at(const std::u16string& path) {
+    look seen;
+    HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        seen.error = ::GetLastError();
+        return seen;
+    }
+    seen.names = names_of(sized([&](wchar_t* out, ::DWORD size) {
+        return ::GetFinalPathNameByHandleW(opened, out, size, VOLUME_NAME_DOS);
+    }));
+    ::CloseHandle(opened);
+    return seen;
+}
+
 }  // namespace
 
-// Opens the name as Windows reads it, or else the nearest directory on
-// the way that is there, and holds the names of the entry Windows reached
-// (its final path) against those asked for, from the last: one that
-// differs in case alone is another entry. Where they differ otherwise (a
-// link or a mount point on the way), the names no longer pair up, and the
-// look stops. Cygwin opened every name of an absolute one by its case
+// Opens the name as Windows reads it, then the directories on the way, from
+// the last, and holds the own name of each entry Windows reached against
+// the one asked for: one that differs in case alone is another entry. Only
+// the last name of a final path is held: below a link or a mount point, the
+// names before it are those of the place it leads to, not those asked for.
+// A name that differs otherwise (a short name), an entry that is not there
+// and one that refuses to be opened tell nothing, and the look goes on
+// above them. Cygwin opened every name of an absolute one by its case
 // (path_conv gave it, and its NT calls tell case apart all the way); of a
 // relative one, only its own names are held, not the current directory's,
 // which Windows keeps as it was typed.
@@ -146,35 +202,21 @@
     auto path = sized([&](wchar_t* out, ::DWORD size) {
         return ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(win32_name), size, out, nullptr);
     });
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+    strip_separators(path);
     auto names = names_of(path);
-    // A drive, or a server and its share, is no entry of a directory: its
+    // A drive or volume, or a server and its share, is no entry of a directory: its
     // case is the one it was named with.
     bool unc = path.substr(0, 8) == u"\\\\?\\UNC\\" ||
                (path.substr(0, 2) == u"\\\\" && path.substr(0, 4) != u"\\\\?\\");
-    std::size_t root = unc ? 2 : !names.empty() && text::begins_with_drive(names[0]) ? 1 : 0;
-    for (; names.size() > root; names.pop_back(), held = held > 0 ? held - 1 : 0) {
-        HANDLE opened = ::CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (opened == INVALID_HANDLE_VALUE) {
-            ::DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-            path.resize(path.find_last_of(u"\\/"));
-            continue;
-        }
-        auto reached = names_of(sized([&](wchar_t* out, ::DWORD size) {
-            return ::GetFinalPathNameByHandleW(opened, out, size, VOLUME_NAME_DOS);
-        }));
-        ::CloseHandle(opened);
-        for (std::size_t i = names.size(), j = reached.size(); i > root && j > 0 && held > 0; --i, --j, --held) {
-            if (names[i - 1] == reached[j - 1]) continue;
-            auto own = names[i - 1], found = reached[j - 1];
-            fold_name_case(own);
-            fold_name_case(found);
-            return own == found;
-        }
-        return false;
+    std::size_t root = unc ? 2 : 1;
+    for (; names.size() > root && held > 0; names.pop_back(), drop_last_name(path), --held) {
+        auto seen = look_at(path);
+        if (seen.error != ERROR_SUCCESS && !concerns_entry_alone(seen.error)) return false;
+        if (seen.names.empty()) continue;
+        // The whole final path, its root too, is the one asked for: no link
+        // led elsewhere, and the names above need no look of their own.
+        if (seen.names == names) return false;
+        if (differ_in_case_alone(names.back(), seen.names.back())) return true;
     }
     return false;
 }
